A seed document can describe the account, but not the devices signed in to it, so a test can't start from a device list with known ids and times. Let the document carry an optional "devices" list, and refuse an id that is already registered.

`seed` ends with the "keys" and "account" sections and reads nothing about devices. A document with a "devices" key is accepted today, because `expectObject` only asks for an object, but the key has no effect. One way to get a device is `addDevice`, which takes a name and a platform and returns a token. The caller can't choose the id, `createdAt` or `lastSeenAt` there, although `Device` carries all three, so a device with a chosen id that was last seen long ago can't be set up.

I add the section to `seed` and leave `addDevice` as it is. The document already holds complete records for the account, and `Device::fromJson` decodes the same fields that the service sends. Its strict decoding means that a missing required field, such as `lastSeenAt`, throws `json::DecodeError`. Seeded devices get no token. `Device` has no field for one, and a test that has to send requests as a further device can still use `addDevice`.

Two details need care. An id that is already in `devices_` must not be overwritten, because that entry may belong to a device whose token is in use. `emplace` leaves the existing entry alone, and its result tells me when to throw. The `current` flag depends on who is asking, so I store it as false whatever the document says. The route that lists devices probably sets it for the caller, which still has to be checked. The comment above `seed` names the sections in loading order, so it has to mention devices too. Its remark that entries before a refused one remain loaded holds for this list as well.

Take a list with one device that has id "dev-a", `createdAt` 1000, `lastSeenAt` 2000 and `current` true. Under the present lines `devices_` doesn't change. Under the new lines it gains "dev-a" with both times kept and `current` false. If the list names "dev-a" twice, the first entry is stored and the second throws `json::DecodeError` with the id in its text. A test should pin down both results, and also that a document without "devices" leaves the device list as it was.

@@ -573,8 +573,8 @@
     return out;
 }
 
-// Loads contents first, then nodes, keys and account; a section that is absent leaves that state
-// alone. If an entry is refused, the ones before it remain loaded.
+// Loads contents first, then nodes, keys, account and devices; a section that is absent leaves that
+// state alone. If an entry is refused, the ones before it remain loaded.
 void TestService::seed(const json::Json& document) {
     json::expectObject(document, "seed");
     std::lock_guard<std::mutex> lock(mutex_);
@@ -620,6 +620,21 @@
     }
     if (const json::Json* keys = json::optionalObject(document, "keys")) keys_ = KeysRecord::fromJson(*keys);
     if (const json::Json* account = json::optionalObject(document, "account")) account_ = Account::fromJson(*account);
+    // Seeded devices have the ids and times of the document but no token, so no request can be made
+    // as one of them. A test that needs that uses addDevice.
+    if (const json::Json* list = json::optionalArray(document, "devices")) {
+        for (const auto& value : *list) {
+            Device device = Device::fromJson(value);
+            // Which device is the current one depends on who asks, so the document's flag is not
+            // kept.
+            device.current = false;
+            // emplace leaves an existing entry alone, so a device that is already signed in is not
+            // replaced under its token.
+            if (!devices_.emplace(device.id, device).second) {
+                throw json::DecodeError("seed: device " + device.id + " is already registered");
+            }
+        }
+    }
 }
 
 // ---- account, driven by tests ----
